Resampling a row horizontally spends avoidable time on each target pixel in CombinePixel. The weights are fetched one by one, each behind a check against the tap count, even when a whole group of four taps is present. A last group of one or two taps also pays for a shuffle and a multiply-add whose weights are both zero. This runs for every pixel that takes the vector path, so the waste adds up over an image. Make both cases cheaper. The resulting bytes must stay the same, and no weight past the tap count may be read.

CombinePixel walks the taps in groups of four. For each group it loads sixteen source bytes, shuffles them once with kLow and once with kHigh, and does one ReorderWidenMulAccumulate per shuffle. The weights come from weightPair, which compares j and j + 1 with taps.count, reads up to two 16-bit values, combines them with a shift and an or, and broadcasts the result with Set. That makes four comparisons and up to four separate weight loads per group, on top of the loop's own condition.

Those comparisons only matter in the last group, because in any earlier group all four taps exist. When they do, the four weights lie next to each other in memory and fill exactly 64 bits, which one vector load can fetch. Seen as 32-bit lanes, that load already holds the pair for taps j and j + 1 in lane 0 and the pair for j + 2 and j + 3 in lane 1. Broadcast<0> and Broadcast<1> therefore give the same vectors that weightPair builds by hand.

The second waste is in short groups. With a count of 2, the present loop runs once and calls weightPair(0) and weightPair(2). The second call finds both indexes past the count and returns zeros, yet the kHigh shuffle and its multiply-add still run and add nothing. With a count of 6, the same happens in the second round, where weightPair(6) is all zero. Two taps are probably common, since linear interpolation between neighbours needs just two, so this case deserves its own treatment.

I split the work into a loop over full groups, with the condition j + 4 <= taps.count, and one optional step for the remaining one to three taps. The remainder always needs the low pair, and it needs the high pair only if j + 2 < taps.count. Inside the remainder, weightPair is only called with an index that exists, so its first comparison can go, while the one for j + 1 has to stay. The shuffle and the accumulation are shared by both paths, so they move into a small lambda that takes the shuffle table and the weights.

The remainder could instead copy its weights into a zero-filled array of four and go through the same vector load. I decide against it because several narrow stores followed directly by one wider load usually defeat store forwarding, which could make short groups slower than they are now. Loading four weights regardless of the count is not an option either, since Taps promises only count of them. For that reason the wide load uses a tag of half the width of di16 and zero-extends it, so it touches exactly the four weights of a full group.

Two examples show that the arithmetic is unchanged. Take two taps with weights 4096 and 12288 and component values 100 and 200. The total is 8192 + 409600 + 2457600 = 2875392, and shifting it right by 14 gives 175. Today a zero product is then added from the high pair, and afterwards that addition is skipped, so the result is 175 either way. With four taps of weight 4096 and values 10, 20, 30 and 40, the total is 8192 + 409600 = 417792, which shifts to 25 whether the pairs come from Set or from the broadcast load.

The number of source pixels read does not change. A remainder still loads a whole group of sixteen bytes, so six taps still read 8 pixels, and the check in CombineColumns that the comment mentions remains the right one. A count of 0 skips both the loop and the remainder, which leaves only the rounding offset, as before. The final rearrangement, shift and saturating DemoteTo still receive the same sum and rest accumulators.

A test should compare the vector result with scalar::combineColumns for counts from 1 to at least 9, so that every remainder occurs both alone and after a full group. The weights within one sample should differ, because equal ones would hide a swapped lane. The source pixels behind the last tap should be non-zero, so that a padding pixel with a wrong weight shows up. Placing the weights at the very end of their buffer under an address checker would also pin down that nothing past the count is read.

@@ -170,31 +170,44 @@
     const hn::FixedTag<std::uint8_t, 16> d8;
     const hn::FixedTag<std::int16_t, 8> di16;
     const hn::FixedTag<std::int32_t, 4> di32;
+    const hn::Half<decltype(di16)> dWeights;  // the weights of one whole group
     // Bytes of pixels 0 and 1 (2 and 3) side by side, each widened by a zero.
     alignas(16) static constexpr std::uint8_t kLow[16] = {0, 128, 4, 128, 1, 128, 5, 128,
                                                           2, 128, 6, 128, 3, 128, 7, 128};
     alignas(16) static constexpr std::uint8_t kHigh[16] = {8,  128, 12, 128, 9,  128, 13, 128,
                                                            10, 128, 14, 128, 11, 128, 15, 128};
-    // Taps past count get weight 0, so the up to three padding pixels of the last group add
-    // nothing.
+    // For a last group of fewer than four taps: the weights of tap j, which must exist, and of the
+    // one after it. A tap past count gets weight 0, so its padding pixel adds nothing.
     const auto weightPair = [&](int j) HWY_ATTR {
-        const int first = j < taps.count ? taps.weights[j] : 0;
+        const int first = taps.weights[j];
         const int second = j + 1 < taps.count ? taps.weights[j + 1] : 0;
         return hn::BitCast(di16, hn::Set(di32, first | second << 16));
     };
     auto sum = hn::Set(di32, kTapUnit / 2);
     auto rest = hn::Zero(di32);
-    // Each round loads four source pixels (16 bytes) from tap j on. Six taps thus read 8 pixels,
-    // the amount CombineColumns checks before calling.
-    for (int j = 0; j < taps.count; j += 4) {
+    // As the table comment says, each 32-bit lane pairs one component of two neighbouring pixels.
+    // The pairwise multiply-add with their two weights therefore puts that component's products
+    // for both taps into one lane, one lane per component.
+    const auto add = [&](auto four, const std::uint8_t* table, auto weights) HWY_ATTR {
+        const auto pairs = hn::BitCast(di16, hn::TableLookupBytesOr0(four, hn::Load(d8, table)));
+        sum = hn::ReorderWidenMulAccumulate(di32, pairs, weights, sum, rest);
+    };
+    // Each group loads four source pixels (16 bytes) from tap j on, the last one too. Six taps thus
+    // read 8 pixels, the amount CombineColumns checks before calling.
+    int j = 0;
+    for (; j + 4 <= taps.count; j += 4) {
         const auto four = hn::LoadU(d8, from + 4 * j);
-        // As the table comment says, each 32-bit lane pairs one component of two neighbouring
-        // pixels. The pairwise multiply-add with weightPair therefore puts that component's
-        // products for taps j and j + 1 into one lane, one lane per component.
-        const auto low = hn::BitCast(di16, hn::TableLookupBytesOr0(four, hn::Load(d8, kLow)));
-        const auto high = hn::BitCast(di16, hn::TableLookupBytesOr0(four, hn::Load(d8, kHigh)));
-        sum = hn::ReorderWidenMulAccumulate(di32, low, weightPair(j), sum, rest);
-        sum = hn::ReorderWidenMulAccumulate(di32, high, weightPair(j + 2), sum, rest);
+        // One load gets all four weights: 32-bit lane 0 holds those of taps j and j + 1, lane 1
+        // those of j + 2 and j + 3.
+        const auto weights = hn::BitCast(
+            di32, hn::ZeroExtendVector(di16, hn::LoadU(dWeights, taps.weights + j)));
+        add(four, kLow, hn::BitCast(di16, hn::Broadcast<0>(weights)));
+        add(four, kHigh, hn::BitCast(di16, hn::Broadcast<1>(weights)));
+    }
+    if (j < taps.count) {  // one to three taps are left; only a third one needs the high pair
+        const auto four = hn::LoadU(d8, from + 4 * j);
+        add(four, kLow, weightPair(j));
+        if (j + 2 < taps.count) add(four, kHigh, weightPair(j + 2));
     }
     // The shift divides by kTapUnit after the half added at the start. DemoteTo saturates, so
     // totals outside 0..255 become 0 or 255 before the four bytes are stored.
